Reading the settings group from the registry copes badly with failures after the key has been opened. If listing the key's values keeps failing, for instance because the key is deleted in the meantime, the read never returns. If a single value cannot be read, it is dropped as silently as one that holds no text, so the operator gets a default with no hint why. The read should always come to an end, keep the values it did get, and report both kinds of failure among the problems. Values that hold no text, or that have just vanished, should stay unreported.

The most serious fault is in ValueNames. Its loop has no bound of its own: it leaves only on ERROR_NO_MORE_ITEMS, adds a name on ERROR_SUCCESS, and for any other result goes on to the next index. That is harmless if one index fails and the next one works. It is not harmless if the failure belongs to the key, because then each later index fails in the same way and ERROR_NO_MORE_ITEMS never comes.

The second fault is quieter. QueryValue returns nullopt when either RegQueryValueExW call fails, and it also returns whatever ValueOf gives, which is nullopt for a value that is no text. ReadUserStoreGroup sees one empty optional for both and skips the value. The header promises that a value that is no text is left out, but also that every place passed over is recorded in problems. A failed registry call belongs to the second promise, and today only a failed open is recorded here.

Take a key with three values that another process deletes after index 0 has been listed. Under the present lines, index 1 gives ERROR_KEY_DELETED, which is 1018, and so do index 2 and all the following ones, so the call hangs. With the new lines, ValueNames returns 1018 at index 1 with one name collected. The query for that name then fails with 1018 too, so the result has no values and two problems, one for the value and one for the listing. Two entries for one cause are a little redundant, but both are true, and I prefer that to special handling of one error code.

As a second example, suppose the key lists a value called Port and the query for it returns ERROR_NO_SYSTEM_RESOURCES. Today Port is simply missing from values and problems is empty, exactly as if Port were a REG_BINARY value. Afterwards Port is still missing from values, but problems holds the key's place with a text that starts with value "Port" cannot be read, followed by the system's message. The remaining names are still queried, so one bad value does not cost the others.

To separate the cases, both helpers return the LONG that the registry gave and hand their result back through a reference parameter. For QueryValue, ERROR_SUCCESS with an empty text then means a value that is no text. Throwing would be shorter, but the header says that the read never throws for anything a key holds, and the values already gathered would be lost. I also considered asking for the number of values first and bounding the loop with it. That ends the loop too, but it needs another call that can fail, and it still has to decide what to do with the errors in between.

Stopping at the first listing error has a price: if a single index failed and later ones would have worked, those later names are no longer collected. I accept this, because the name buffer already has room for the longest permitted name, so an error here most probably concerns the key as a whole. The problem text says that the values cannot all be listed, so the loss is not hidden. ERROR_FILE_NOT_FOUND from a query is different: the value was removed between the listing and the query, so it is absent and deserves no report.

Callers need no change. ReadUserStoreValue looks only at values and still gives nullopt for an absent or unreadable one. The setup settings call ReadUserStoreGroup directly and probably pass its problems on to the operator; it still has to be checked that several entries with the same place read well there.

A test can easily pin down the ordinary side: a key with a REG_DWORD, a REG_SZ and a REG_BINARY value should give the first two in values and leave problems empty. The failures themselves are hard to provoke through the public function, since the key must change during one call. Those branches therefore rest mainly on review, unless a test runs a second thread that deletes the key repeatedly and checks that each read returns.

@@ -74,35 +74,39 @@
   }
 }
 
-std::optional<std::string> QueryValue(HKEY key, const std::wstring& name) {
+// Reads one value into text and returns the registry's error. ERROR_SUCCESS with an empty
+// optional means that the value was read but is no text.
+LONG QueryValue(HKEY key, const std::wstring& name, std::optional<std::string>& text) {
+  text.reset();
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
   // The value may grow between the two calls; ask again with the new size.
   std::vector<BYTE> data;
-  LONG rc;
   do {
     data.resize(size + sizeof(wchar_t));
     size = static_cast<DWORD>(data.size());
     rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   } while (rc == ERROR_MORE_DATA);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return rc;
   data.resize(size);
-  return ValueOf(type, data);
+  text = ValueOf(type, data);
+  return ERROR_SUCCESS;
 }
 
-// The names of the key's values (at most 16383 characters each, the registry's own limit).
-std::vector<std::wstring> ValueNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Appends the names of the key's values (at most 16383 characters each, the registry's own
+// limit). Stops at the first error and returns it, as a deleted key would fail at every further
+// index; names then holds those found before it.
+LONG ValueNames(HKEY key, std::vector<std::wstring>& names) {
   std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name.data(), length);
   }
-  return names;
 }
 
 }  // namespace
@@ -121,10 +125,22 @@
     result.problems.push_back({place, "cannot be opened: " + ErrorText(rc)});
     return result;
   }
-  for (const std::wstring& name : ValueNames(key.get())) {
-    if (auto text = QueryValue(key.get(), name))
-      result.values.emplace(win32::Narrow(name), UserStoreValue{*text, place});
+  std::vector<std::wstring> names;
+  const LONG listed = ValueNames(key.get(), names);
+  for (const std::wstring& name : names) {
+    std::optional<std::string> text;
+    const LONG error = QueryValue(key.get(), name, text);
+    // Removed since it was listed: absent, which is no problem.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) {
+      result.problems.push_back(
+          {place, "value \"" + win32::Narrow(name) + "\" cannot be read: " + ErrorText(error)});
+      continue;
+    }
+    if (text) result.values.emplace(win32::Narrow(name), UserStoreValue{*text, place});
   }
+  if (listed != ERROR_SUCCESS)
+    result.problems.push_back({place, "its values cannot all be listed: " + ErrorText(listed)});
   return result;
 }
 
